The mouse layer's tests check only the pointer range that mouse_init takes from the viewport. A range that a program sets itself with mouse_screenrange goes unchecked, so a mistake there would pass unnoticed. Please add coverage for such a range. It counts in absolute screen pixels whatever the viewport is. It stops mouse_screengoto and mouse_goto at its edges, and mouse_position then reports the place where the pointer stopped. The display learns that place even while the pointer is hidden, and a later mouse_init goes back to the viewport. The existing checks of the limits should stay.

The header of the mouse layer offers mouse_screenrange as a call of its own, which confines the pointer to absolute screen pixels, inclusive. The tests reach a range only through mouse_init, which takes it from the viewport in force. If mouse_screenrange swapped two of its arguments or added the viewport's corner, a program that calls it directly would go wrong, and these tests would have no direct check to catch it.

The init test already has the right way to probe a range. It sends the pointer to (-50, 1000) and then to (700, -5), and reads back where it stopped. Those two points cover all four limits. With the viewport at 0, 0, 639, 479, the first goto ends at (0, 479) and the second at (639, 0). I want the same probe for a range set by hand, so the probe belongs in one helper instead of being repeated in a second test.

The helper, expect_confined_to, takes a pc::display_rect, because that type already means inclusive absolute screen pixels and display.h is included. It keeps both points and all four comparisons, so the init test loses nothing. The comment about 700 lying beyond the largest right edge of the table has to change with the move. The reason it gives now is that both points lie off the 640 by 480 screen, and hence beyond any range on it.

I also have the helper visit the middle of the range. The two outer points alone would pass if the layer only ever jumped between corners, and a goto to an ordinary point inside the range is what programs do most. For the viewport 20, 10, 101, 61 the middle is (60, 35), so the pointer must arrive exactly there. This makes the init test slightly stricter as well, but asks only what the header promises.

The new range test sets the viewport to 160, 0, 639, 479 before mouse_init, because a viewport with its corner at the origin could not tell absolute pixels from viewport pixels. The first range, 200, 50, 300, 150, lies inside that viewport. The second, 0, 100, 319, 379, crosses its left edge. For the second range the helper expects (0, 379), then (319, 100), then (159, 239). An implementation that added the viewport's corner would give 160 instead of 0 for the first x, and one that clipped the range to the viewport would do the same.

The third range is the whole screen and comes last on purpose. It is wider than the one before, so a call that could only narrow the range would fail there. After the loop I change the viewport to 20, 10, 101, 61 and probe the whole-screen range once more. The comment above the init test says that the range is taken at the moment of mouse_init, so a later gviewport must leave it alone.

The opposite direction matters too, since mouse_init has to replace a range set by hand. I put that into the init test's loop: at the end of each round it sets the range 200, 200, 210, 210, and the next round's mouse_init must overcome it. If that range survived, the second viewport's centre would read (210, 210) instead of (399, 239). The call stands after mouse_init and not before the first one, because the header says that calls which need the mouse are fatal before mouse_init, and whether mouse_screenrange is one of them would still have to be checked.

mouse_goto deserves its own test because it converts from world coordinates first. I initialise under the full viewport, then set the viewport 20, 10, 339, 249 and the range 100, 50, 200, 150. A goto to viewport pixel (10, 200) aims at screen pixel (30, 210) and has to stop at (100, 150). A goto to (300, 5) aims at (320, 15) and has to stop at (200, 50). Both targets lie inside the viewport, so only the range can stop them.

The same test asks mouse_position where the pointer is. It must name the pixel where the pointer stopped, which is (80, 140) in the first case and (180, 40) in the second, relative to the viewport's corner. I compare with _gworldx and _gworldy of those pixels and allow half a pixel, as the neighbouring position test does. The next pixel is a whole step away, so this tolerance still catches an error of one pixel, and it does not depend on how the floats are rounded on the way.

I leave the pointer_moved_hook out of this. The internal header says that mouse_goto calls it after a move, but it does not say what happens when a range cuts the move short. The same caution applies to the moment of narrowing: the header does not say whether a pointer outside a new range is moved at once. Each new check therefore makes a goto after setting the range, and only then reads the position.

The hidden pointer test has a table of changes, each with a check on the display's own copy, and the range fits there as one more entry. It confines the pointer to 100, 100, 200, 200, goes to (0, 0) and expects the display to hold (100, 100). The moved entry goes to (40, 50), where nothing stops it, so it would not notice a display told the requested point instead of the one reached. The rest of that test then applies to the new entry unchanged.

The comment at the top of the file already lists the range, but without saying whose. I make it name both the viewport's range and the program's own, and the comment above the init test gains the point that mouse_init replaces a range set by hand. Everything the new checks call is declared in headers that the file already includes, so no include changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The mouse layer over the driver: reset, range, placing and reading the
-// pointer, counted hide and show, shapes, and the fatal driver message.
+// The mouse layer over the driver: reset, the viewport's range and one set by
+// hand, placing and reading the pointer, counted hide and show, shapes, and
+// the fatal driver message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
 // counting.
 bool pointer_visible() { return pc::display_get_pointer().visible; }
 
+// Checks that the pointer goes as far as the edges of range and no further. Two points beyond
+// opposite corners test all four limits: (-50, 1000) must stop at left and bottom, (700, -5) at
+// right and top. Both lie off the 640 by 480 screen, so they are beyond any range on it. The
+// middle shows that the pointer is free between the limits.
+void expect_confined_to(const pc::display_rect& range) {
+  mouse_screengoto(-50, 1000);
+  screen_point p = pointer_at();
+  EXPECT_EQ(p.x, range.x0);
+  EXPECT_EQ(p.y, range.y1);
+  mouse_screengoto(700, -5);
+  p = pointer_at();
+  EXPECT_EQ(p.x, range.x1);
+  EXPECT_EQ(p.y, range.y0);
+  const int16_t middle_x = int16_t((range.x0 + range.x1) / 2);
+  const int16_t middle_y = int16_t((range.y0 + range.y1) / 2);
+  mouse_screengoto(middle_x, middle_y);
+  p = pointer_at();
+  EXPECT_EQ(p.x, middle_x);
+  EXPECT_EQ(p.y, middle_y);
+}
+
 using mouse_layer = graphics_on;
 
 // The corners are inclusive screen pixels, and the centre is half their sum, truncated: 20 and 101
@@ -42,7 +64,7 @@
 };
 
 // The viewport has to be set before mouse_init, which takes the pointer's range and its centre
-// from the viewport in force at that moment.
+// from the viewport in force at that moment and replaces a range set by hand.
 TEST_F(mouse_layer, init_confines_to_the_viewport_and_centres) {
   constexpr init_case cases[] = {
       {0, 0, 639, 479, 319, 239},    // the lesson's full-screen viewport
@@ -58,18 +80,28 @@
     EXPECT_EQ(p.x, c.centre_x);
     EXPECT_EQ(p.y, c.centre_y);
     EXPECT_TRUE(pointer_visible());
-    // Two points beyond opposite corners test all four limits: (-50, 1000) must stop at left and
-    // bottom, (700, -5) at right and top. 700 lies beyond 639, the largest right edge in the
-    // table.
-    mouse_screengoto(-50, 1000);
-    p = pointer_at();
-    EXPECT_EQ(p.x, c.left);
-    EXPECT_EQ(p.y, c.bottom);
-    mouse_screengoto(700, -5);
-    p = pointer_at();
-    EXPECT_EQ(p.x, c.right);
-    EXPECT_EQ(p.y, c.top);
-  }
+    expect_confined_to({c.left, c.top, c.right, c.bottom});
+    // For the next round's mouse_init to replace: no centre in the table lies in this range.
+    mouse_screenrange(200, 200, 210, 210);
+  }
+}
+
+// The viewport's corner is off the origin, so a range taken relative to it would be noticed.
+TEST_F(mouse_layer, screenrange_confines_to_screen_pixels_whatever_the_viewport) {
+  constexpr pc::display_rect ranges[] = {
+      {200, 50, 300, 150},  // inside the viewport
+      {0, 100, 319, 379},   // across its left edge
+      {0, 0, 639, 479},     // the whole screen: a range can widen again
+  };
+  gviewport(160, 0, 639, 479);
+  mouse_init();
+  for (const pc::display_rect& range : ranges) {
+    SCOPED_TRACE(testing::Message() << "range " << range.x0 << "," << range.y0);
+    mouse_screenrange(range.x0, range.y0, range.x1, range.y1);
+    expect_confined_to(range);
+  }
+  gviewport(20, 10, 101, 61);  // a later viewport leaves the range alone
+  expect_confined_to(ranges[2]);
 }
 
 // Zeroed before each goto, so that the test sees exactly one hook call per movement.
@@ -126,6 +158,32 @@
   }
 }
 
+// Both targets lie inside the viewport, so only the range can stop the pointer. mouse_position
+// must then name the pixel where it stopped and not the point asked for.
+TEST_F(mouse_layer, goto_stops_at_the_range_and_position_tells_where) {
+  struct stop_case {
+    int16_t to_x, to_y;          // viewport pixels
+    int16_t screen_x, screen_y;  // where the pointer stops
+  };
+  constexpr stop_case cases[] = {{10, 200, 100, 150}, {300, 5, 200, 50}};
+  gviewport(0, 0, 639, 479);
+  mouse_init();
+  gviewport(20, 10, 339, 249);
+  gwindow(0.0f, 4.0f / 3.0f, 0.0f, 1.0f);
+  mouse_screenrange(100, 50, 200, 150);
+  for (const stop_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "goto pixel " << c.to_x << "," << c.to_y);
+    mouse_goto(float(_gworldx(c.to_x)), float(_gworldy(c.to_y)));
+    screen_point p = pointer_at();
+    EXPECT_EQ(p.x, c.screen_x);
+    EXPECT_EQ(p.y, c.screen_y);
+    float x = -9, y = -9;
+    mouse_position(&x, &y);
+    EXPECT_NEAR(x, _gworldx(int16_t(c.screen_x - 20)), 0.5 / std::fabs(gstate.scale_x));
+    EXPECT_NEAR(y, _gworldy(int16_t(c.screen_y - 10)), 0.5 / std::fabs(gstate.scale_y));
+  }
+}
+
 TEST_F(mouse_layer, position_and_screenpos_report_the_buttons) {
   gviewport(0, 0, 639, 479);
   mouse_init();
@@ -176,6 +234,12 @@
   const hidden_case cases[] = {
       {"moved", [] { mouse_screengoto(40, 50); },
        [](const pc::display_pointer& p) { return p.x == 40 && p.y == 50; }},
+      {"stopped at a range",
+       [] {
+         mouse_screenrange(100, 100, 200, 200);
+         mouse_screengoto(0, 0);
+       },
+       [](const pc::display_pointer& p) { return p.x == 100 && p.y == 100; }},
       {"reshaped", [&cross] { mouse_setshape(&cross); },
        [&cross](const pc::display_pointer& p) {
          return p.hot_x == cross.hot_x && p.hot_y == cross.hot_y &&
